A film saved as MP4 or QuickTime has no known length unless someone writes a sidecar file next to it. Without one, loading logs a warning and leaves the clip without a length, so a player cannot tell when the film ends or wraps. Such files normally state their length in their own movie header, so the sidecar is avoidable work. When there is no sidecar, take the clip's length from that header. A sidecar that exists must keep deciding, and one that cannot be read must still be reported. Films whose header states no usable length keep today's warning.

When the film probe yields nothing, the loader has exactly one other place to look: it calls ReadSidecarLength and either stores the result in length_ or goes to the Log::Warning branch. The probe is ProbeTheora, so an MP4 or QuickTime file presumably always ends up here. For such a file, the sidecar is currently the only way to get a length. The header comment says a player reads the clip's length to know when to end or wrap, so a clip without one is of little use.

The missing number is usually in the file already. An MP4 is a sequence of boxes, each starting with a 4-byte big-endian size and a 4-byte type. The moov box contains an mvhd box, which holds a time scale in ticks per second and a duration in those ticks. Reading it takes no decoding, which fits the file's statement that no picture or sound is decoded here.

I put the reader in the anonymous namespace as a small box walker plus Mp4Length, built on std::ifstream. Extending the probe itself would be the other obvious home, but it reports frame rate, frame count and picture size as well. Filling those from an MP4 would mean walking the track boxes too. The fallback branch needs only a length, exactly what the sidecar provides, so the other values stay 0 as they do with a sidecar.

The order of the sources matters. A sidecar is something a person wrote on purpose, perhaps to cut a film short, so it has to win over the header. I therefore still call ReadSidecarLength first. The header is consulted only when that call gives nothing and stamp.sidecar.exists is false. If I dropped the second condition, a sidecar with a typing mistake would be silently replaced by the header's value, and nobody would learn about the mistake. With it, an unreadable sidecar still reaches the warning.

Take an MP4 without a sidecar whose mvhd has a time scale of 600 and a duration of 5550. Under the present lines ReadSidecarLength returns nothing, length_ is never assigned in this branch, and the warning is logged. Under the new lines Mp4Length returns 5550 / 600, so length_ becomes 9.25 seconds and no warning is logged. If the same film has a sidecar that says 8 seconds, both the present and the new lines give 8.

The walker has to cope with the box layouts that occur in real files. The moov box often comes after a large mdat box, so EnterBox seeks from header to header instead of reading the contents. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size field of 0 means that the box runs to the end of its container. For mvhd, version 1 uses 8-byte dates and an 8-byte duration. That is why 19 bytes are skipped after the version byte in that case and 11 otherwise.

Arbitrary bytes must not lead the walker astray, because any file that the probe rejects can arrive here. A box smaller than its own header, or larger than the space left in its container, ends the search. This check also guarantees that each step moves forward by at least 8 bytes and never past end. A text file starting with "this" gives a first size of 0x74686973, which is far larger than such a file, so the search stops at the first box. A file that does not open or breaks off early sets the stream's fail state, which both functions check before they trust a value.

Some headers are well formed but contain no usable length. A time scale of 0 would mean a division by zero. A duration of 0 is common in fragmented files, and a duration with all bits set is the format's way of saying unknown. Mp4Length returns an empty optional for these, so the clip takes the same warning path as before. Without the all-bits check, a 32-bit duration of 4294967295 at 600 ticks per second would pass as a film of roughly 83 days.

The size that bounds the search comes from the stamp, which already records the file's size, so there is no second query. For a missing file the stamp's size is 0, and the walker finishes without reading a box. The comment at the top of the file names the places a clip can come from, so it has to mention the movie header. The comment in the fallback branch has to say that both fallbacks give only a length.

A test can write these files byte by byte. It should pin down a version 0 and a version 1 header, a moov box placed after mdat, and a sidecar that overrides the header. It should also check that an unreadable sidecar beside a good MP4 still warns, and that durations of 0 and all ones do too. A truncated file and a plain text file complete the set, and both should behave as they do today.

@@ -1,14 +1,20 @@
 /*
  * Turns film files into shared clip descriptions and moves players through them on unscaled time;
- * no picture or sound is decoded here. A clip comes from the cache, from probing the file or from
- * its sidecar, and a player reads its length to know when to end or wrap. Play hands the player to
- * VideoSystem, whose Animation hook advances the tracked players, drops those neither playing nor
- * paused, and then fires the end events.
+ * no picture or sound is decoded here. A clip comes from the cache, from probing the file, from
+ * its sidecar or, without one, from the movie header of an MP4 or QuickTime file, and a player
+ * reads its length to know when to end or wrap. Play hands the player to VideoSystem, whose
+ * Animation hook advances the tracked players, drops those neither playing nor paused, and then
+ * fires the end events.
  */
 #include "platform/media/video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +28,57 @@
 // Summed frame times can land a hair short of the length; with this slack, 9.9999995 s of a 10 s
 // clip counts as the end.
 constexpr double kVideoEndSlack = 1e-6;  // see audio.cpp
+
+// MP4 numbers are big-endian. Past the end of the file the stream fails, which callers check.
+std::uint64_t ReadBigEndian(std::istream& in, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in.get());
+  return value;
+}
+
+// Looks through the boxes between `at` and `end` for the first of `type`. When found, `at` and
+// `end` enclose its contents and `in` stands at their start.
+bool EnterBox(std::istream& in, std::string_view type, std::uint64_t& at, std::uint64_t& end) {
+  while (end - at >= 8) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t size = ReadBigEndian(in, 4);
+    char name[4] = {};
+    in.read(name, 4);
+    std::uint64_t header = 8;
+    if (size == 1) {  // the real size follows in 64 bits
+      size = ReadBigEndian(in, 8);
+      header = 16;
+    } else if (size == 0) {  // runs to the end
+      size = end - at;
+    }
+    if (!in || size < header || size > end - at) return false;
+    if (std::string_view(name, 4) == type) {
+      end = at + size;
+      at += header;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The length in seconds that the movie header of an MP4 or QuickTime file states, if any.
+std::optional<double> Mp4Length(const std::filesystem::path& file, std::uint64_t fileSize) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t at = 0;
+  std::uint64_t end = fileSize;
+  if (!EnterBox(in, "moov", at, end) || !EnterBox(in, "mvhd", at, end)) return std::nullopt;
+  const bool wide = ReadBigEndian(in, 1) == 1;  // version 1 has 64-bit dates and duration
+  if (end - at < (wide ? 32u : 20u)) return std::nullopt;
+  in.ignore(wide ? 19 : 11);  // flags and two dates
+  const std::uint64_t ticksPerSecond = ReadBigEndian(in, 4);
+  const std::uint64_t ticks = ReadBigEndian(in, wide ? 8 : 4);
+  // All ones stands for an unknown duration; fragmented files often give 0.
+  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  if (!in || ticksPerSecond == 0 || ticks == 0 || ticks == unknown) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
 
 detail::AssetCache<VideoClip>& FilmCache() {
   static detail::AssetCache<VideoClip> cache;
@@ -55,9 +112,12 @@
     clip->height_ = info->height;
   } else {
     std::string sidecarWhy;
-    // The sidecar gives a length and nothing else, so frame rate, frame count and picture size
-    // stay 0.
-    if (auto length = ReadSidecarLength(file, sidecarWhy)) {
+    // The sidecar and the movie header give a length and nothing else, so frame rate, frame count
+    // and picture size stay 0. A sidecar that is there but gives no length is a mistake to report,
+    // so the header does not stand in for it.
+    std::optional<double> length = ReadSidecarLength(file, sidecarWhy);
+    if (!length && !stamp.sidecar.exists) length = Mp4Length(file, stamp.file.size);
+    if (length) {
       clip->length_ = *length;
     } else {
       Log::Warning("Video clip \"" + detail::AssetLabel(clip->path_, file) +
